HumanPoseToSkeleton cannot work in place: workPose must not be the same object as musclePose, and passing workPose's own root transform as rootX gives wrong root and goals. The header promises that an output may be one of the inputs. Make both uses give the same result as separate objects, so that an evaluation step can reuse its working pose. Results for separate objects stay the same.

HumanPoseToSkeleton starts its writes by copying pose over workPose and only afterwards reads musclePose and rootX. The goals come from goalSource, a reference that may point at musclePose, and the final muscles are copied from musclePose later still. If musclePose is workPose, both reads see what pose has just put there, so the muscle pose is silently ignored. The comment above the function forbids this call, while HumanPose.h says that every operation allows its output to be one of its inputs.

The rootX parameter has the same weakness, and no comment mentions it. It is a reference, so when it refers to workPose.m_RootX, the first copy replaces it with the root of pose. The following XformMul then changes it again before the goal loop uses it.

Two examples show the effect, both with scale 1, no rotation and unit scales. In the first, rootX is a separate identity, musclePose is workPose, and hand goal 2 has a translation x of 1 in pose and 3 in musclePose. Today workPose ends with 1, and with the new lines it ends with 3. A body value of 0.2 in pose and 0.6 in musclePose, on a muscle that folding leaves alone, likewise ends as 0.2 today and as 0.6 afterwards. In the second, musclePose is null, rootX is workPose.m_RootX with x = 5, and pose has a root x of 1 and a hand goal x of 3. Today the root becomes 1 + 1 = 2 and the goal 2 + 3 = 5. With the inputs saved first, the root is 5 + 1 = 6 and the goal is 5 + 3 = 8.

I take copies of both inputs before the first write to workPose: root holds rootX, and limbPose holds musclePose, or pose when musclePose is null. The goal loop and the final muscle copy then read limbPose, which also replaces goalSource. Reordering the writes is not enough, because the muscles of pose must be in workPose while the hips are placed, and those of musclePose must follow afterwards. A copy made only when the addresses match would save work, but it needs a second path through the function. The unconditional copy costs one fixed-size record per call, also for the call in AnimatorSampling.cpp that passes a null musclePose, and I accept that for a single path. The early return stays ahead of the copies, so missing skeleton data still leaves the outputs untouched.

For separate objects the copies hold the same values as the originals and the arithmetic is the same, so those results do not change. The comment has to drop its restriction and name the permitted sharing. A test should run the function once with separate objects and once with workPose as musclePose, then compare root, goals, muscles and localPose. A second pair should do the same for rootX taken from workPose.m_RootX, with a nonzero translation so that the difference shows.

@@ -470,9 +470,9 @@
 
 // Builds localPose from pose and leaves the scaled root and goals, moved by rootX, in workPose for
 // a later IK pass. If musclePose is given, it supplies the goals and the final muscles, while pose
-// still decides root and hips. workPose must not be the same object as musclePose, which is read
-// again after workPose has been overwritten. Missing skeleton data or an empty localPose returns
-// with nothing written.
+// still decides root and hips. workPose may be the same object as pose or musclePose, and rootX may
+// be the root transform of workPose: the result is the one separate objects would give. Missing
+// skeleton data or an empty localPose returns with nothing written.
 void HumanPoseToSkeleton(const Human& human, const HumanPose& pose, const HumanPose* musclePose, const xform& rootX,
                          HumanPose& workPose, SkeletonPose& localPose, SkeletonPose& globalPose)
 {
@@ -481,18 +481,22 @@
     const Skeleton& skeleton = *human.m_Skeleton;
     const float scale = human.m_Scale;
 
+    // Taken before the first write to workPose, which may be musclePose or hold rootX. limbPose
+    // supplies the goals and, if musclePose is given, the final muscles.
+    const xform root = rootX;
+    const HumanPose limbPose = musclePose != nullptr ? *musclePose : pose;
+
     HumanPoseCopy(workPose, pose, false);
-    // Pose translations are stored relative to the human's size, so they are scaled before rootX,
+    // Pose translations are stored relative to the human's size, so they are scaled before root,
     // which is applied unscaled.
     workPose.m_RootX.t = workPose.m_RootX.t * scale;
-    workPose.m_RootX = XformMul(rootX, workPose.m_RootX);
-
-    const HumanPose& goalSource = musclePose != nullptr ? *musclePose : pose;
+    workPose.m_RootX = XformMul(root, workPose.m_RootX);
+
     for (std::uint32_t g = 0; g < kGoalCount; ++g)
     {
-        xform x = goalSource.m_GoalArray[g].m_X;
+        xform x = limbPose.m_GoalArray[g].m_X;
         x.t = x.t * scale;
-        x = XformMul(rootX, x);
+        x = XformMul(root, x);
         if (g < 2)
         {
             // A foot goal stands on the sole; the limb ends at the ankle above it.
@@ -530,7 +534,7 @@
     {
         // Copies muscles only, so the root and goals prepared above survive. This comes after the
         // hips step, which therefore still reflects the muscles of pose.
-        HumanPoseCopy(workPose, *musclePose, true);
+        HumanPoseCopy(workPose, limbPose, true);
         HumanPoseFoldMissingBoneMuscles(human, workPose);
         HumanPoseToSkeletonMuscles(human, workPose, localPose);
     }
